For long host blocks, the rate filters convert or hold every sample of the block, for each channel, before the FIR reads the first one. At 8192 samples in stereo that is 128 KiB of doubles, more than a typical first-level data cache holds, and each channel's line is sized for the longest block. We want the working set at the host's rate, and the lines' storage, to stay small however long the block is. Output must stay the same to the last bit, in mono and stereo, at both factors and in both directions, and callers should not need to change.

Both directions currently treat a block as one unit at the host's rate. `decimate` appends `count` samples to each channel's line, converts the whole input into it, and calls `decimatingSums` only once all channels are filled. `interpolate` does the same with `hold`: it writes `reducedCount * factor` doubles per channel and then hands both lines to `interpolatingSums`. The FIR therefore starts at the oldest part of data whose newest part has just been written.

That is harmless for short blocks, but it scales badly. With `count` 8192 and two channels, the converted samples take 2 * 8192 * 8 bytes, which is 128 KiB. A first-level data cache is typically 32 or 48 KiB, so by the time the sums begin, the first samples have probably been pushed out and have to be fetched again. The constructor has the same dependence, because each of the four `IirChannel` objects gets a line sized for `maxBlock`.

The remedy is to pass the host-rate samples through the lines in pieces of bounded length and run the FIR on each piece straight away. I choose 512 samples. Two channels of 512 doubles, each with the 128 past samples that the feed-forward part may need, come to 10 KiB, which leaves plenty of room for coefficients and reduced frames. A much shorter piece would add calls and more frequent moves of the past inside `SampleLine` for little gain.

Splitting is safe because the components already promise it. `PolyphaseKernel` documents that its results do not depend, to the last bit, on the count per call or on the number of channels, and `SampleLine::append` keeps the past in front of whatever comes next. A piece boundary is therefore the same thing to the FIR as a boundary between two host blocks, which it has to handle anyway.

The piece length has to respect the factor. Decimation keeps the first of every `factor` samples, so a piece that started between kept samples would shift the output grid. Since 512 is a multiple of 4 and of 8, each piece starts on a kept sample, and `start / factor` is exact. A `static_assert` states this, so a later change of the length to something like 500 fails to compile instead of quietly shifting the output. The same multiple also keeps the offsets into `reduced` on 64-byte borders: the smallest step is 64 doubles, for mono at factor 8.

I considered cutting the whole path into pieces, recursion included, which would also let `reducedFrames` shrink. I decide against it because of the order of reads and writes. At present `interpolate` copies all of its input into `reducedFrames` before it writes any output. If the first 512 outputs were written before the second piece of input was read, a caller that passes the same storage for both would get wrong samples. I do not know that any caller does so, but the declarations do not forbid it, and keeping the recursion whole avoids the question. The reduced frames are at most a quarter of the host-rate data per channel, so most of the benefit remains.

The decimator thus gathers FIR sums from all pieces into `reducedFrames`, then calls `runReduced` once and deinterleaves or copies once, as it does today. The interpolator interleaves or copies and runs the recursion once, then loops over pieces of `pieceLength / factor` reduced samples, which is 128 at factor 4 and 64 at factor 8. In that loop both the read position in the interleaved frames and the write position in each output have to advance, so I build a small array of per-channel output pointers for every piece.

Take a stereo decimation of 1000 samples at factor 8. Today there is one append of 1000 per channel and one call that makes 125 frames. With pieces, the first has 512 samples and makes 64 frames at the start of `reduced`, and the second has 488 samples and makes 61 frames starting at double 128, because each frame holds two doubles. The total is again 125, and `runReduced` receives the same contiguous 125 frames as before.

For interpolation, take 2048 reduced samples in stereo at factor 4. Today `hold` writes 8192 doubles per channel before the first sum is formed. With pieces there are 16 rounds of 128 reduced samples, each holding 512 doubles per channel, and round number 1, counting from 0, reads from double 256 of the frames and writes from output sample 512. The number of outputs is still 8192 per channel.

Short blocks take a single pass through the loop, with the same arguments to the kernel as now. An empty block skips the loop, which leaves the lines as they are, and the recursion still gets a frame count of 0. Channels that a call leaves out are not appended to, so they keep their past. The last piece may be shorter than the others, and `std::min` covers that in both loops.

The line capacity follows from the same bound. No append exceeds `pieceLength`, and none exceeds the block itself, so the smaller of `maxBlock` and 512 is enough. For a `maxBlock` of 64 the lines are sized as they are now, while for 8192 each is asked to accommodate 512 instead. `reducedFrames` has to keep its size, since it still receives the whole reduced block, which also means that `maxBlock` remains a real limit for callers.

A test should compare one long call with the same signal fed in short calls, and require exact equality and not a tolerance. It should cover both factors, one and two channels, and both directions, with lengths on either side of the boundary such as 504, 512, 520 and 8192. A further block after the long one is worth including, because it would reveal a line or a recursion state left in the wrong place. Timing has to be measured separately; the argument about the cache is sound in principle, but I have no figures for the gain.

@@ -3,8 +3,10 @@
  * the host's rate, fed from the channel's SampleLine through PolyphaseKernel, and a recursion on
  * interleaved frames at the reduced rate through runRecursion. Decimation runs the FIR first and
  * the recursion after it. Interpolation runs the recursion first, then holds each result for
- * factor samples and runs the FIR. prepare must come first, since both paths dereference the table
- * pointer.
+ * factor samples and runs the FIR. The recursion takes a block whole. The samples at the host's rate
+ * go through the lines and the FIR in pieces of at most pieceLength, so that a long block does not
+ * push them out of the nearest cache before the FIR reads them. prepare must come first, since both
+ * paths dereference the table pointer.
  */
 #include "dsp/rate/RateFilterSet.h"
 
@@ -18,15 +20,32 @@
 namespace
 {
 constexpr int smallestFactor = 4;
+constexpr int largestFactor = 8;
 constexpr int maxChannels = 2;
 constexpr int firstDecimator = 0;
 constexpr int firstInterpolator = 2;
+
+// Most samples at the host's rate that a line takes before the FIR reads them. Two channels of 512
+// doubles, each with 128 of the past, come to 10 KiB.
+constexpr int pieceLength = 512;
+
+// Each piece has to start on a sample that decimation keeps, whichever the factor.
+static_assert (pieceLength % smallestFactor == 0 && pieceLength % largestFactor == 0);
+
+// The longest piece that a line is asked for when no block is longer than maxBlock.
+constexpr int lineCapacity (int maxBlock) noexcept
+{
+    return std::min (maxBlock, pieceLength);
+}
 } // namespace
 
 // reducedFrames holds the most interleaved frames a block can give, with 4 as the smallest factor:
 // maxBlock 8192 gives 2 * 2048 doubles.
 RateFilterSet::RateFilterSet (int maxBlock)
-    : channels { IirChannel (maxBlock), IirChannel (maxBlock), IirChannel (maxBlock), IirChannel (maxBlock) },
+    : channels { IirChannel (lineCapacity (maxBlock)),
+                 IirChannel (lineCapacity (maxBlock)),
+                 IirChannel (lineCapacity (maxBlock)),
+                 IirChannel (lineCapacity (maxBlock)) },
       reducedFrames (maxChannels * (maxBlock / smallestFactor))
 {
 }
@@ -44,19 +63,29 @@
 
 void RateFilterSet::decimate (const float* const* input, double* const* output, int channelCount, int count) noexcept
 {
-    const double* newest[maxChannels] {};
+    auto* reduced = reducedFrames.data();
+    const auto factor = filter->factor;
     // Integer division, so 512 samples at factor 4 give 128 outputs.
-    const auto reducedCount = count / filter->factor;
+    const auto reducedCount = count / factor;
 
-    for (int c = 0; c < channelCount; ++c)
+    // start is a multiple of the factor, so the sums of each piece go right behind those of the
+    // piece before it.
+    for (int start = 0; start < count; start += pieceLength)
     {
-        auto* line = channels[static_cast<std::size_t> (firstDecimator + c)].line.append (count);
-        BlockOperations::convert (input[c], line, count);
-        newest[c] = line;
+        const double* newest[maxChannels] {};
+        const auto pieceCount = std::min (pieceLength, count - start);
+
+        for (int c = 0; c < channelCount; ++c)
+        {
+            auto* line = channels[static_cast<std::size_t> (firstDecimator + c)].line.append (pieceCount);
+            BlockOperations::convert (input[c] + start, line, pieceCount);
+            newest[c] = line;
+        }
+
+        auto* sums = reduced + start / factor * channelCount;
+        PolyphaseKernel::decimatingSums (*filter, newest, sums, channelCount, pieceCount / factor);
     }
 
-    auto* reduced = reducedFrames.data();
-    PolyphaseKernel::decimatingSums (*filter, newest, reduced, channelCount, reducedCount);
     // The FIR sums in reducedFrames are the recursion's input, and the recursion filters them in
     // place.
     runReduced (firstDecimator, channelCount, reducedCount);
@@ -72,9 +101,10 @@
                                  int channelCount,
                                  int reducedCount) noexcept
 {
-    const double* held[maxChannels] {};
     auto* reduced = reducedFrames.data();
     const auto factor = filter->factor;
+    // 128 reduced samples at factor 4, 64 at factor 8.
+    const auto reducedPieceLength = pieceLength / factor;
 
     if (channelCount == 2)
         BlockOperations::interleave (input[0], input[1], reduced, reducedCount);
@@ -83,15 +113,25 @@
 
     runReduced (firstInterpolator, channelCount, reducedCount);
 
-    for (int c = 0; c < channelCount; ++c)
+    // All input is in reducedFrames by now, so no output is written before the input is read.
+    for (int start = 0; start < reducedCount; start += reducedPieceLength)
     {
-        // hold reads channel c out of the interleaved frames with a stride of channelCount.
-        auto* line = channels[static_cast<std::size_t> (firstInterpolator + c)].line.append (reducedCount * factor);
-        held[c] = line;
-        BlockOperations::hold (reduced + c, channelCount, line, factor, reducedCount);
+        const double* held[maxChannels] {};
+        double* pieceOutput[maxChannels] {};
+        const auto pieceCount = std::min (reducedPieceLength, reducedCount - start);
+        const auto* frames = reduced + start * channelCount;
+
+        for (int c = 0; c < channelCount; ++c)
+        {
+            // hold reads channel c out of the interleaved frames with a stride of channelCount.
+            auto* line = channels[static_cast<std::size_t> (firstInterpolator + c)].line.append (pieceCount * factor);
+            BlockOperations::hold (frames + c, channelCount, line, factor, pieceCount);
+            held[c] = line;
+            pieceOutput[c] = output[c] + start * factor;
+        }
+
+        PolyphaseKernel::interpolatingSums (*filter, held, pieceOutput, channelCount, pieceCount);
     }
-
-    PolyphaseKernel::interpolatingSums (*filter, held, output, channelCount, reducedCount);
 }
 
 void RateFilterSet::runReduced (int firstChannel, int channelCount, int frameCount) noexcept
